The band benchmarks time the judgement of a region but not its tuning preview, so a slowdown of the preview goes unnoticed. Both judged shots are also sparse: the clean one has nothing added and the NG one a few blobs, so the limit of 99 alarms is never reached. Please time the preview of each band function against plain OpenCV calls, as the judgement already is. Judge and preview should also run on a shot with more than 99 dark and more than 99 bright blobs. Existing runs keep their names and arguments.

RegionJudge has two entry points for a grey-band region. JudgeBand judges a frame, and PreviewBand gives the result value while someone tunes the limits. The benchmark of the judgement and its plain OpenCV baseline exist, but nothing here times PreviewBand. The preview answers a person who is changing a setting, so its speed is worth a figure of its own.

The second gap is the input. Frame chooses between two shots, ng and clean, by whether range(1) is set, and JudgeArgs passes 0 and 1 for it. According to the scene header, the NG shot carries two dark circles and one bright rectangle, and the clean shot has no such blobs. No run therefore comes near the 99 rectangles that a RegionResult can hold.

That matters because two branches of the baseline depend on the number of contours. The check `i < alarms.size()` stops storing rectangles after 99, and the value of a function that closes first is cut to 99. With a handful of contours, the check is always true and the cut changes nothing. The work per contour, which grows with a crowded picture, is hardly measured either.

The two gaps belong together. By its declaration, PreviewBand differs from a judgement in two ways: it counts every blob for "white num", and it makes no alarm rectangles. On a picture with one bright blob, both give the same count, so a preview benchmark on the present shots would not show the difference in its value counter. A crowded shot makes it visible.

I build that shot in this file from Shot, with its own seed, 23, and draw filled circles on a 40 pixel grid over the region. The region is 800 x 600, which gives 20 columns and 15 rows, or 300 circles. Dark (20) and bright (235) alternate from cell to cell, so there are 150 of each. Functions that look for dark pixels and functions that look for bright ones both get more than 99 blobs from one picture.

The radius of 6 is chosen for the morphology. A disc about 13 pixels wide survives an opening with a small kernel such as the kMinSpot size of 3. The nearest circles of the same grey level lie 40 pixels away in both directions, so a small closing does not join them. The circles are drawn after the noise, as NgShot does with its blobs, so their grey levels are exact.

Take function 7 on the crowded shot with the whole region judged, assuming that its setting of 200 is the lower limit, which it probably is. The marked pixels then form 150 separate blobs. The present baseline formula, `std::min<int>(..., 99)`, would turn 150 contours into 99, and the judgement still reports 99 that way. The preview baseline reports 150. On the NG shot, with its single bright rectangle, both give 1.

For the area functions, the formula does not depend on the mode. The sum is cut to an integer after each contour, so two contours of area 3.5 give 3 and then 6 in both cases. Contours after the 99th still add to the area in the judgement, since only the storing of the rectangle is conditional. The crowded shot is the first one where that distinction is exercised.

For the baseline, I considered a second copy of the loop for the preview. The marking, the opening, the overlay and the contour search would then exist twice, and a later correction could reach only one of them. A shared body with a `preview` argument is smaller. It differs in exactly two places, the storing of the rectangles and the cap on the count. BM_BandJudgeBaseline remains as a short wrapper, so its registered name stays the same.

The shared body still declares the array of 99 rectangles when it runs as a preview. Default construction sets those rectangles to zero, which is small beside filtering an 800 x 600 region, and no boundingRect call is made in that mode. I accept this rather than split the loop for it.

The new preview benchmark prepares its model outside the timed loop, in the same way as the judging one. BandModel is described as worked out once so that judging only compares grey levels, so timing Prepare as well would mix two questions. PreviewBand returns -1 when the image does not fit the model, and that value goes into the counter, so a failed setup shows up as -1 instead of as a very fast run.

The crowded shot becomes the value 2 of the existing `ng` argument. A name such as `shot` would describe it better, but it would rename every existing judge run and break comparisons with saved results by name. I therefore keep `ng`, say in the comment above JudgeArgs what 0, 1 and 2 mean, and let Frame switch on the three values. The runs for 0 and 1 keep their names and pictures.

JudgeArgs serves all four region benchmarks, so judgement and preview can be compared run by run. Each of them gets 2 x 3 x 4 = 24 runs, where the judging pair has 16 today. The whole benchmark takes longer as a result, which I think is a fair price. Someone in a hurry can filter by benchmark name. The comments that count the benchmarks, the runs and the shots have to follow.

As a check, the value counter of BM_BandPreview should equal that of its baseline for the same arguments, and the same should hold for the judging pair. On the crowded shot, function 7 should show 99 when judged and 150 when previewed with `masked` at 0. With `masked` at 1, the ignored part probably hides some of the circles, so it remains to be checked that more than 99 are left there.

@@ -1,8 +1,8 @@
 // Grey-band regions: the band test over a whole 1920 x 1080 frame against one
-// cv::inRange pass (with and without a judged-area mask), and judging an 800 x 600
-// region of each band function ("Spot Det" 1, "black area" 4, "white area" 5,
-// "white num" 7) on a clean and an NG shot, each beside its baseline of plain
-// OpenCV calls (inRange, mask, morphologyEx, findContours).
+// cv::inRange pass (with and without a judged-area mask), and judging and previewing
+// an 800 x 600 region of each band function ("Spot Det" 1, "black area" 4, "white
+// area" 5, "white num" 7) on a clean, an NG and a crowded shot, each beside its
+// baseline of plain OpenCV calls (inRange, mask, morphologyEx, findContours).
 #include "bench/vision/RegionScene.h"
 #include "vision/BandModel.h"
 #include "vision/PixelOps.h"
@@ -17,17 +17,34 @@
 
 namespace {
 
-// Times the band test and the band judgement, each against the same work done with plain OpenCV
-// calls. Scene() builds the pictures and masks on its first call, and all four benchmarks read
-// them from there. The judging pair shares SettingOf, Frame and JudgeArgs, and the baseline takes
-// its limits and kernel size from a BandModel prepared the same way, so a pair differs in the
-// implementation and not in the input.
+// Times the band test, the band judgement and its tuning preview, each against the same work done
+// with plain OpenCV calls. Scene() builds the pictures and masks on its first call, and all six
+// benchmarks read them from there. The judging and preview pairs share SettingOf, Frame and
+// JudgeArgs, and their baseline takes its limits and kernel size from a BandModel prepared the
+// same way, so a pair differs in the implementation and not in the input.
 constexpr int kMinSpot = 3;
+constexpr int kBlobPitch = 40;
+
+// A shot with small dark and bright blobs in turn on a grid over the region: 20 x 15 cells, so 150
+// of each kind, more than the 99 alarms a result can hold.
+cv::Mat CrowdedShot(const cv::Mat& mould, int seed)
+{
+    cv::Mat shot = Shot(mould, seed);
+    const cv::Point first = kRegion.tl() + cv::Point(kBlobPitch / 2, kBlobPitch / 2);
+    for (int row = 0; row < kRegion.height / kBlobPitch; ++row) {
+        for (int col = 0; col < kRegion.width / kBlobPitch; ++col) {
+            const cv::Scalar grey((row + col) % 2 ? 235 : 20);
+            cv::circle(shot, first + cv::Point(col * kBlobPitch, row * kBlobPitch), 6, grey, cv::FILLED);
+        }
+    }
+    return shot;
+}
 
 struct Data {
     cv::Mat mould;
     cv::Mat clean;
     cv::Mat ng;
+    cv::Mat crowded; // more blobs than a result has alarms
     cv::Mat frameMask; // whole frame, a few ignored spots
     cv::Mat regionMasks[2]; // all judged / an ignored corner and ignore points
 };
@@ -39,6 +56,7 @@
         data.mould = Mould();
         data.clean = Shot(data.mould, 21);
         data.ng = NgShot(data.mould, 22);
+        data.crowded = CrowdedShot(data.mould, 23);
         data.frameMask = cv::Mat(kFrame, CV_8UC1, cv::Scalar(255));
         for (int i = 0; i < 50; ++i)
             data.frameMask.at<uchar>(37 * i + 5, 31 * i + 9) = 0;
@@ -99,7 +117,14 @@
 
 const cv::Mat& Frame(const benchmark::State& state)
 {
-    return state.range(1) ? Scene().ng : Scene().clean;
+    switch (state.range(1)) {
+    case 0:
+        return Scene().clean;
+    case 1:
+        return Scene().ng;
+    default:
+        return Scene().crowded;
+    }
 }
 
 void BM_BandJudge(benchmark::State& state)
@@ -118,7 +143,27 @@
     state.counters["value"] = result.value;
 }
 
-void BM_BandJudgeBaseline(benchmark::State& state)
+// The tuning preview of a region: the value of a judgement, but with every blob of "white num"
+// counted, and no alarm rectangles.
+void BM_BandPreview(benchmark::State& state)
+{
+    const Setting s = SettingOf(static_cast<int>(state.range(0)));
+    BandModel model;
+    model.Prepare(s.function, s.p1, s.p2, s.p3, kMinSpot, Scene().regionMasks[state.range(2)]);
+    const cv::Mat region = Frame(state)(kRegion);
+    cv::Mat overlay(kFrame, CV_8UC1, cv::Scalar(0));
+    RegionJudge judge;
+    int value = 0;
+    for (auto _ : state) {
+        value = judge.PreviewBand(model, region, overlay(kRegion));
+        benchmark::DoNotOptimize(value);
+    }
+    // -1 when the region did not fit the model.
+    state.counters["value"] = value;
+}
+
+// The baseline of a judgement or, with preview set, of a tuning preview.
+void RunBandBaseline(benchmark::State& state, bool preview)
 {
     const Setting s = SettingOf(static_cast<int>(state.range(0)));
     BandModel model;
@@ -149,23 +194,38 @@
             // The sum is cut to an integer after every contour: two areas of 3.5 give 3, then 6,
             // not 7. Contours beyond the alarm array still count here.
             area = static_cast<int>(area + cv::contourArea(contours[i]));
-            if (i < alarms.size())
+            if (!preview && i < alarms.size())
                 alarms[i] = cv::boundingRect(contours[i]);
         }
         benchmark::DoNotOptimize(alarms);
-        // Functions that close first report a count capped at 99, so 120 contours give 99; the
-        // others report the area.
-        value = model.ClosesFirst() ? std::min<int>(static_cast<int>(contours.size()), 99) : area;
+        // Functions that close first report a count, the others the area. A judgement caps the
+        // count at 99 and a preview does not, so 120 contours give 99 and 120.
+        const int count = static_cast<int>(contours.size());
+        if (model.ClosesFirst())
+            value = preview ? count : std::min<int>(count, 99);
+        else
+            value = area;
     }
     state.counters["value"] = value;
 }
 
-// Makes 2 x 2 x 4 = 16 runs. The order function, ng, masked has to match range(0), range(1) and
-// range(2) and the ArgNames below.
+void BM_BandJudgeBaseline(benchmark::State& state)
+{
+    RunBandBaseline(state, false);
+}
+
+void BM_BandPreviewBaseline(benchmark::State& state)
+{
+    RunBandBaseline(state, true);
+}
+
+// Makes 2 x 3 x 4 = 24 runs. The order function, ng, masked has to match range(0), range(1) and
+// range(2) and the ArgNames below. ng is 0 for the clean shot, 1 for the NG shot and 2 for the
+// crowded one.
 void JudgeArgs(benchmark::internal::Benchmark* b)
 {
     for (int masked : {0, 1})
-        for (int ng : {0, 1})
+        for (int ng : {0, 1, 2})
             for (int function : {kFunctionSpot, kFunctionBlackArea, kFunctionWhiteArea, kFunctionWhiteNumber})
                 b->Args({function, ng, masked});
 }
@@ -182,3 +242,11 @@
     ->Apply(JudgeArgs)
     ->ArgNames({"function", "ng", "masked"})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BandPreview)
+    ->Apply(JudgeArgs)
+    ->ArgNames({"function", "ng", "masked"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BandPreviewBaseline)
+    ->Apply(JudgeArgs)
+    ->ArgNames({"function", "ng", "masked"})
+    ->Unit(benchmark::kMicrosecond);
